The tests for updating a project to a new map version check little about an update that does not happen. After Cancel in the save question, or after a map that is no archive, they look at the map path and at most one source text. Translations, the project file on disk and a stray new project file go unchecked. Nothing covers a cancelled file dialog, the old project's own file chosen as the destination, or a refused Open answered Yes and then cancelled. Please cover these cases, because a translator's work is at stake in each.

The successful update already has a thorough shared check, which ends by comparing the bytes of projectFile with projectBytes. The update that does not happen has no counterpart. The Cancel test asserts that a project is open, that its MapFile is the old map and that row 1 still reads "Knight". The test with the broken archive asserts only the first two of these, and then looks at the questions and the message.

That is thin for the outcome that matters most to a translator. When an update is abandoned, the user expects to be exactly where they were before: the same project, the same translations, and an untouched file on disk. A document that kept the map path but lost the translation of "Footman" would satisfy both tests today. So would one that left a half-made map_v2.ktr in the folder.

I want one definition of "nothing happened" to stand beside the definition of "version 2 is shown", so I put a helper named ExpectVersion1Kept in the fixture. It asserts the map path, the project path, two trigger strings, "Footman" with "Fantassin" and its mark, and "Knight" as the second source. It also asserts that projectFile still has the bytes in projectBytes and that newProjectFile does not exist. The alternative is to repeat these assertions in each test, but then the tests would drift apart, and the two present ones already check different things.

The helper does not check the translation of "Knight". The Cancel test types into that row, and whether the typed text is already stored in the record or still waits in the editor is a detail of the editing panel. Only the source text is the same in every case, so the helper stops there, and the Cancel test looks at the typed text itself.

In the Cancel test the two inline checks on MapFile and "Knight" move into the helper, so neither is lost. I add that the question asked is TProjectDocument::SaveQuestion(), that the document is still Modified(), and that the translation box still reads "Chevalier". Cancel means that the user wants to keep working, and a typed translation that vanished would be the worst result. The check that no message is shown stays.

The broken archive test gets the helper in place of its own project checks. Here both dialogs are answered, so a destination has been chosen before the failure is reported. This makes it the natural place to notice a destination file that is created too early. The expectations about the questions and the start of the message stay as they are.

Two examples show the difference. Suppose Cancel left MapFile and "Knight" alone but reset the first translation from "Fantassin" to "Footman". The present assertions compare only the map path and the text "Knight", so they pass, whereas the helper compares "Footman" with "Fantassin" and fails. Suppose instead that the failed archive update left an empty map_v2.ktr behind. The present test passes again, and the helper fails on fs::exists(newProjectFile).

The two file dialogs can each be cancelled, and I cover both in one test because the second attempt also shows that the first one left the document usable. A null path queued for the map dialog must end the command after one dialog. On the second attempt version2 is chosen and the destination is cancelled, which brings the total to three dialogs. The helper runs after each attempt, and at the end there must be no question and no message, since nothing was modified and nothing failed.

The destination has one more way to go wrong, which is that the user picks the old project's own file. The document's header says that the updated project goes to a new file, never to the old project's, because the work on the old map may still be needed. I queue version2 and then projectFile, and expect the version-1 project to stay. The byte comparison is the important part here, since this is the one choice that names the file to be protected.

I deliberately do not pin how that refusal is worded, or that it is a message at all. The header promises that no destination comes out of it, but it gives no text, and a test that guessed one would rest on an assumption. What the user must be able to rely on is the state of the project and of its file, and that is what the test asserts.

The refused Open needs its own expectations, because no project is open to be kept. After the user answers Yes and then cancels the destination dialog, the document must stay empty, just as it does after No. The test therefore expects no project, one message, which is the refusal, the update question asked once, and two dialogs in all. It also checks that projectFile keeps its bytes and that newProjectFile is absent. ExpectVersion1Kept would be wrong here, since it demands an open project.

All of this stays within the fixture and its tests, so the program's behaviour and the other fixtures are unaffected. The new cases use only the scripted answers that the fixture already offers, with std::nullopt standing for a cancelled dialog, so no new header is needed. The expectations follow from what the headers document, but the dialog counts and the absence of messages after a cancel still have to be confirmed by running the suite.

@@ -94,6 +94,24 @@
         EXPECT_EQ(test::ReadFileBytes(projectFile), projectBytes);
     }
 
+    // Shared checks after an update that was cancelled or refused: the open project is still the
+    // version-1 one with its translation and mark, its file on disk is as SetUp left it, and no
+    // file was made for the updated project.
+    void ExpectVersion1Kept()
+    {
+        TKtrProject* shown = form->Document().Project();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->MapFile, map.string());
+        EXPECT_EQ(shown->ProjectFile, projectFile.string());
+        ASSERT_EQ(shown->TriggerStringCount(), 2);
+        EXPECT_EQ(shown->GetTriggerString(0)->SourceText, "Footman");
+        EXPECT_EQ(shown->GetTriggerString(0)->Translation, "Fantassin");
+        EXPECT_TRUE(shown->GetTriggerString(0)->Translated());
+        EXPECT_EQ(shown->GetTriggerString(1)->SourceText, "Knight");
+        EXPECT_EQ(test::ReadFileBytes(projectFile), projectBytes);
+        EXPECT_FALSE(fs::exists(newProjectFile));
+    }
+
     fs::path map = dir / "map.w3x";
     fs::path version2 = dir / "map-v2.w3x";
     fs::path projectFile = dir / "map.ktr";
@@ -133,6 +151,28 @@
     ExpectVersion2Shown(version2);
 }
 
+TEST_F(MainFormUpdateTest, ACancelledFileDialogKeepsTheOpenProject)
+{
+    auto opened = TKtrProject::OpenProject(projectFile.string());
+    ASSERT_TRUE(opened);
+    form->Document().Adopt(std::move(*opened));
+
+    // Without a map there is nothing to ask a destination for, so one dialog is all.
+    user.QueueFile(std::nullopt);
+    form->Document().UpdateToNewMapVersion();
+    EXPECT_EQ(user.Dialogs.size(), 1u);
+    ExpectVersion1Kept();
+
+    // The second try chooses the map and cancels the destination.
+    user.QueueFile(PathToQString(version2.string()));
+    user.QueueFile(std::nullopt);
+    form->Document().UpdateToNewMapVersion();
+    EXPECT_EQ(user.Dialogs.size(), 3u);
+    ExpectVersion1Kept();
+    EXPECT_TRUE(user.Questions.empty());
+    EXPECT_TRUE(user.Messages.empty());
+}
+
 TEST_F(MainFormUpdateTest, CancelInTheSaveQuestionKeepsTheOpenProject)
 {
     auto opened = TKtrProject::OpenProject(projectFile.string());
@@ -148,11 +188,12 @@
 
     form->Document().UpdateToNewMapVersion();
 
-    // Cancel aborts the whole update: the version-1 project with "Knight" at row 1 stays and no
-    // message is shown.
-    ASSERT_NE(form->Document().Project(), nullptr);
-    EXPECT_EQ(form->Document().Project()->MapFile, map.string());
-    EXPECT_EQ(form->Document().Project()->GetTriggerString(1)->SourceText, "Knight");
+    // Cancel aborts the whole update: the version-1 project stays, the typed text is still there
+    // as unsaved work, and no message is shown.
+    EXPECT_EQ(user.Questions, QStringList{TProjectDocument::SaveQuestion()});
+    ExpectVersion1Kept();
+    EXPECT_TRUE(form->Document().Modified());
+    EXPECT_EQ(TranslationBox()->toPlainText(), QStringLiteral("Chevalier"));
     EXPECT_TRUE(user.Messages.empty());
 }
 
@@ -168,11 +209,24 @@
 
     form->Document().UpdateToNewMapVersion();
 
-    ASSERT_NE(form->Document().Project(), nullptr);
-    EXPECT_EQ(form->Document().Project()->MapFile, map.string());
     // The failure comes without any question and leaves the version-1 project in place.
+    ExpectVersion1Kept();
     EXPECT_TRUE(user.Questions.empty());
     EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("The project could not be updated")));
+}
+
+TEST_F(MainFormUpdateTest, TheOldProjectFileIsNoPlaceForTheUpdatedProject)
+{
+    auto opened = TKtrProject::OpenProject(projectFile.string());
+    ASSERT_TRUE(opened);
+    form->Document().Adopt(std::move(*opened));
+    // The destination chosen is the open project's own file, whose work must not be lost.
+    user.QueueFile(PathToQString(version2.string()));
+    user.QueueFile(PathToQString(projectFile.string()));
+
+    form->Document().UpdateToNewMapVersion();
+
+    ExpectVersion1Kept();
 }
 
 TEST_F(MainFormUpdateTest, RefusedOpenOffersToUpdateToTheMapNowAtItsPath)
@@ -208,6 +262,25 @@
     EXPECT_EQ(form->Document().Project(), nullptr);
     ASSERT_EQ(user.Messages.size(), 1u);
     EXPECT_EQ(user.Questions, QStringList{TProjectDocument::UpdateQuestion()});
+}
+
+TEST_F(MainFormUpdateTest, RefusedOpenAnsweredYesThenCancelledLeavesNoProject)
+{
+    fs::rename(version2, map);
+    // Yes to the offer, but the dialog for the new project is cancelled.
+    user.QueueFile(PathToQString(projectFile.string()));
+    user.QueueAnswer(EAnswer::Yes);
+    user.QueueFile(std::nullopt);
+
+    form->Document().Open();
+
+    // The outcome is that of No: an empty document, only the refusal shown, no file touched.
+    EXPECT_EQ(form->Document().Project(), nullptr);
+    EXPECT_EQ(user.Dialogs.size(), 2u);
+    EXPECT_EQ(user.Messages.size(), 1u);
+    EXPECT_EQ(user.Questions, QStringList{TProjectDocument::UpdateQuestion()});
+    EXPECT_EQ(test::ReadFileBytes(projectFile), projectBytes);
+    EXPECT_FALSE(fs::exists(newProjectFile));
 }
 
 TEST(MapTextsChangedText, PointsToTheUpdate)
